When a value cannot stand where a type is wanted, the message sometimes recommends an explicit conversion that the language then refuses. A Double, Single, String or Boolean used as a Color is told that Color(…) converts it, and a Color used as a Boolean is told the same of Boolean(…). Messages should recommend a conversion by name only where it is accepted, because a wrong hint just leads to a second error.

The tail of the message comes from `conversion_advice`. For values that are not objects it asks two separate questions: is the target a number, String, Boolean or Color, and is the source one of those as well. If both hold, it returns "; Color(…) converts it", with whatever type name is wanted. That treats the explicit conversions as a complete table in which each of these types converts to every other, but `convert_freely` does not implement such a table.

The gaps can be read in `convert_freely` itself. Boolean and Color first become an Integer, and only a number target is reached from there, so neither converts to the other. In the Color case for numbers, a source that is not integral breaks out of the switch and ends at the message, which rules out Single and Double. A String has no route to Color either; its branches lie apart from these two, so that pair deserves a check against them when the test is written.

Take a constant declared As Color with the value 1.5, which the checker passes to `convert` as "the constant". Both flags are true for Double and Color, so the writer is told that Color(…) converts it, follows the hint and gets another error. With the new switch, the Color case returns the advice only when `is_integral(from)` holds, so the tail is empty for 1.5. An Integer value of 255 for the same constant still gets "; Color(…) converts it", and that hint is correct. A Color wanted as a Boolean loses its hint, whereas an Integer or a String wanted as a Boolean keeps it.

I considered making the hints true by adding the missing conversions, but that would mean inventing what Color("red") or Boolean(c) should yield, which is a language decision and not a repair of a message. Calling `convert_freely` as a trial is no better: it reports errors itself and builds nodes, while `conversion_advice` is const and only returns text. So I put the rule into `conversion_advice` as a switch on the target kind, where each restricted target states its own condition. The cost is that the rule now stands in two functions. For that reason I extend the comments at the two restricted spots in `convert_freely` to mention `conversion_advice`, so that whoever adds a conversion there is reminded of the hint.

Number and String targets keep their advice for all the plain sources, and the object branch above is untouched. Nothing changes in which values are accepted, since this function only supplies text. A test should pin down that the tail is absent for Double, Single, String and Boolean to Color and for Color to Boolean, and that it remains for Integer and Int64 to Color, for Double to Integer and for String to Boolean. Ideally it also applies each recommended conversion and expects no error, because that is the property that was broken.

@@ -184,13 +184,29 @@
     const bool may_be = from.class_info == nullptr || target.class_info->is_a(from.class_info);
     return may_be ? "; " + wanted + "(…) converts it when it is one" : "";
   }
-  // Numbers, String, Boolean and Color have explicit conversions among themselves, so the advice
-  // names the one to use.
-  const bool plain = target.is_number() || target.kind == Kind::kString ||
-                     target.kind == Kind::kBoolean || target.kind == Kind::kColor;
+  // Numbers, String, Boolean and Color have explicit conversions among themselves, but not between
+  // every two of them. The advice names only what convert_freely does, so that a script that
+  // follows it does not run into the next message.
   const bool from_plain = from.is_number() || from.kind == Kind::kString ||
                           from.kind == Kind::kBoolean || from.kind == Kind::kColor;
-  return plain && from_plain ? "; " + wanted + "(…) converts it" : "";
+  if (!from_plain) return "";
+  const std::string advice = "; " + wanted + "(…) converts it";
+  switch (target.kind) {
+    case Kind::kInteger:
+    case Kind::kInt64:
+    case Kind::kSingle:
+    case Kind::kDouble:
+    case Kind::kString:
+      return advice;
+    case Kind::kBoolean:
+      // From numbers and String, but not from Color.
+      return from.kind != Kind::kColor ? advice : "";
+    case Kind::kColor:
+      // From Integer and Int64 alone.
+      return is_integral(from) ? advice : "";
+    default:
+      return "";
+  }
 }
 
 Expr* Checker::to_text(Expr* expr) {
@@ -245,7 +261,8 @@
     return target.kind == Kind::kInt64 ? number : convert_freely(number, target);
   }
   // Boolean and Color first become an Integer, with Color's bits retyped, and recursion then
-  // reaches any number target. Other targets fall through to the message at the end.
+  // reaches any number target. Other targets fall through to the message at the end. So neither of
+  // the two converts to the other, and conversion_advice must not recommend it.
   if (from.kind == Kind::kBoolean || from.kind == Kind::kColor) {
     const Conversion how =
         from.kind == Kind::kBoolean ? Conversion::kBooleanToInteger : Conversion::kRetype;
@@ -260,6 +277,7 @@
         return through_variant(expr, target);
       case Kind::kColor: {
         // Only Integer and Int64 make a Color; Single and Double fall through to the message.
+        // conversion_advice follows the same rule.
         if (!is_integral(from)) break;
         Expr* integer = convert_freely(expr, simple_type(Kind::kInteger));
         return make_conversion(integer, Conversion::kRetype, target);
